The catalogue benchmarks time a special shelf only with pack puzzles left in, and a folder shelf only without its saved games. The catalogue can also list a special shelf without pack puzzles and add the saved games of a list's puzzles, but neither cost is measured, so a slowdown there would go unnoticed. Please time both cases beside the present ones: special shelves 13306 to 13313 without pack puzzles, and the folder shelf with its saved games, also reporting how many games were added. The existing benchmarks must keep their names, their work and their counters.

The present file has two benchmarks. BM_CatalogueSpecialShelf lists the special shelf whose text id is the benchmark's argument, from 13306 to 13313. It builds a default KwFSParms, and its comment says that pack puzzles are left in. BM_CatalogueFolderShelf calls ItemsOfShelf on one folder shelf and reports the number of rows. Neither benchmark varies how the list is asked for.

The catalogue offers more than that. KwFSParms carries a kNoCloud option, with which the catalogue's queries leave out puzzles whose path starts with ":pk:". InfoDKw also has AddSavedGames, which appends the saved games of the items that a list already holds. The first option adds a pattern test on the path to a query, and the second adds whole queries after the first one. Both are work that the present figures do not contain, so a regression in either would leave the benchmark results unchanged.

The need is therefore two more measurements that can be compared directly with the present ones. That means the same shelves, the same fixture and the same loop, with the option as the only difference. If I copied each benchmark and altered one line, the copies could drift apart later, and the comparison would then stop meaning anything. So I move each body into a function that takes a bool, TimeSpecialShelf with noCloud and TimeFolderShelf with withSavedGames, and keep the benchmarks themselves as one-line callers.

Google Benchmark offers another way, which is a second range argument holding 0 or 1. That would be shorter, but it changes the result names: BM_CatalogueSpecialShelf/13306 would become BM_CatalogueSpecialShelf/13306/0, and anyone who compares against saved results or filters by name would lose the match. Separate benchmarks leave the existing names exactly as they are. The new results appear as BM_CatalogueSpecialShelfNoCloud and BM_CatalogueFolderShelfWithGames.

Take text id 13306. Today it is timed once, with a KwFSParms on which nothing is set. Afterwards BM_CatalogueSpecialShelf/13306 passes false, SetNoCloud is not called, and the parameters are the same default ones. BM_CatalogueSpecialShelfNoCloud/13306 passes true and sets the option before the timed loop starts, so setting it costs nothing in the measurement. Both report rows, and the difference between the two values is the number of pack puzzles left out of that shelf.

Not every special shelf has to react to the option. InfoDKw declares SavedGamesInProgress and PackPuzzles without a KwFSParms parameter, so a shelf that is filled by one of them probably gives the same rows in both runs. I still register the full range 13306 to 13313 for the new benchmark. Each id then has its counterpart, and an unchanged row count is useful information in itself. The comment on TimeSpecialShelf says so, which keeps a reader from taking equal counts for a fault.

For the folder shelf I call AddSavedGames straight after ItemsOfShelf, inside the loop. FillShelfItems could produce a similar list from a KwFSParms, but it chooses its work by the kind of shelf, and I would have to check what else it does for a folder shelf. With the two explicit calls, the plain run and the extended run share the same first step, so the difference in time is the cost of AddSavedGames and of the longer list it leaves behind.

The present folder benchmark lists the 2,000 items that its comment names. Afterwards the plain benchmark still makes that one call and reports rows = 2000. In the run with saved games, AddSavedGames works through 250 items per query, so 2,000 puzzles take eight queries. The fixture probably stores 2,000 games, all of them for puzzles of this shelf. The run should then report rows = 4000 and games = 2000.

The separate games counter is worth its few lines. With rows alone, a reader has to know the size of the shelf to see whether any games were found, and eight queries that match nothing would look like a pleasantly fast result. I take the count of the list before AddSavedGames and subtract it from the count afterwards. The counter is published only when withSavedGames is true, so the output of the plain benchmark gains no new column value.

The order of the statements matters in one respect. AddSavedGames works on the items that the list holds at that moment, so it has to follow ItemsOfShelf, and each pass has to start with an empty list. The arrIDItem is already declared inside the loop, which ensures this, and I leave it there. The rows value is read after both steps, so it is the total in both runs. In the plain run the extra cost is one test of a bool per pass, which does not matter beside a query that is reported in milliseconds.

The setup needs no change. The test of the ok flag and its error text stay in the shared functions, so the new benchmarks stop in the same way when the catalogue could not be filled. The introductory comment does need mending, because it speaks of "both benchmarks" and there are now four. I also let it say that each list is timed plain and with one option, since that is the structure a reader should look for in the results.

These are benchmarks, so there is no assertion to add. A check of the outcome should confirm that the old names still appear with the same counters, that all eight ids appear under the NoCloud name, and that no NoCloud run reports more rows than its counterpart. For the folder shelf, rows in the run with games should equal the plain rows plus the games counter, and games should be above zero.

@@ -1,9 +1,11 @@
 /*
  * Times catalogue queries that list a special shelf and a folder shelf, against one SQLite file
- * filled once per process. The first call of File() builds the fixture: the catalogue object opens
- * the database file, then Fill() writes the rows through a second connection of its own. Both
- * benchmarks share that fixture and stop with an error when its ok flag is false. Filling happens
- * before the timed loops, so only the listing is measured.
+ * filled once per process. Each list is timed plain and with one option: the special shelf with the
+ * pack puzzles left out, the folder shelf with the saved games of its puzzles added. The first call
+ * of File() builds the fixture: the catalogue object opens the database file, then Fill() writes
+ * the rows through a second connection of its own. All benchmarks share that fixture and stop with
+ * an error when its ok flag is false. Filling happens before the timed loops, so only the listing
+ * is measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -133,8 +135,10 @@
   return file;
 }
 
-// One special shelf's list (text ids 13306 to 13313), pack puzzles left in.
-void BM_CatalogueSpecialShelf(benchmark::State& state) {
+// Times the list of the special shelf whose text id is the benchmark's argument. With noCloud the
+// catalogue is asked to leave out the pack puzzles, those with a ":pk:" path; a shelf whose query
+// takes no notice of the option gives the same rows either way.
+void TimeSpecialShelf(benchmark::State& state, bool noCloud) {
   CatalogueFile& file = File();
   if (!file.ok) {
     state.SkipWithError("the catalogue could not be filled");
@@ -142,6 +146,7 @@
   }
   Shelf shelf = Shelf::Special(int(state.range(0)));
   KwFSParms parms;
+  if (noCloud) parms.SetNoCloud();
   int rows = 0;
   for (auto _ : state) {
     // A new list for each pass, so the count is that of one query and does not grow with the
@@ -153,10 +158,25 @@
   }
   state.counters["rows"] = rows;
 }
+
+// One special shelf's list (text ids 13306 to 13313), pack puzzles left in.
+void BM_CatalogueSpecialShelf(benchmark::State& state) {
+  TimeSpecialShelf(state, false);
+}
 BENCHMARK(BM_CatalogueSpecialShelf)->DenseRange(13306, 13313)->Unit(benchmark::kMillisecond);
 
-// The 2,000 items of one folder shelf.
-void BM_CatalogueFolderShelf(benchmark::State& state) {
+// The same lists with the pack puzzles left out. This is a benchmark of its own and not a second
+// argument of the one above, whose results would otherwise change their names. The text ids are the
+// same, so that every result has its counterpart.
+void BM_CatalogueSpecialShelfNoCloud(benchmark::State& state) {
+  TimeSpecialShelf(state, true);
+}
+BENCHMARK(BM_CatalogueSpecialShelfNoCloud)->DenseRange(13306, 13313)->Unit(benchmark::kMillisecond);
+
+// Times the list of the folder shelf Shelf0. With withSavedGames the saved games of the listed
+// puzzles are appended in the same pass, and their number is reported as "games"; "rows" is the
+// length of the whole list either way.
+void TimeFolderShelf(benchmark::State& state, bool withSavedGames) {
   CatalogueFile& file = File();
   if (!file.ok) {
     state.SkipWithError("the catalogue could not be filled");
@@ -167,14 +187,35 @@
   // stored in the puzzles' shelf properties.
   shelf.uid = file.shelfUid;
   int rows = 0;
+  int games = 0;
   for (auto _ : state) {
     arrIDItem out;
     file.catalogue->ItemsOfShelf(out, shelf);
+    if (withSavedGames) {
+      // Has to follow the listing, because it adds the games of the items the list holds by now.
+      const int puzzles = out.Count();
+      file.catalogue->AddSavedGames(out);
+      games = out.Count() - puzzles;
+    }
     rows = out.Count();
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = rows;
+  // Shows that the added queries found something: a run without any games would only look fast.
+  if (withSavedGames) state.counters["games"] = games;
+}
+
+// The 2,000 items of one folder shelf.
+void BM_CatalogueFolderShelf(benchmark::State& state) {
+  TimeFolderShelf(state, false);
 }
 BENCHMARK(BM_CatalogueFolderShelf)->Unit(benchmark::kMillisecond);
 
+// The same 2,000 items and their saved games. AddSavedGames asks for the games of 250 items per
+// query, so this shelf costs it eight queries on top of the listing.
+void BM_CatalogueFolderShelfWithGames(benchmark::State& state) {
+  TimeFolderShelf(state, true);
+}
+BENCHMARK(BM_CatalogueFolderShelfWithGames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
